A console peer that loses its copy of the document, for example because the page resets its state while the connection stays open, cannot get it back today. A `peek_message` brings just what changed since the last message sent, so orders and trades that no longer change stay missing until the peer reconnects. Please let a peer ask for the whole document over its existing connection, with a request whose `aid` is `peek_whole_message`. It should be answered like a peek, waiting if the console does not hold every entry yet. Later peeks should go back to sending changes, and the existing requests should keep working as they do.

The session is built on the assumption that the peer still holds everything it was ever sent. It keeps a copy of the strategy and of each sent entry, plus the last change number it covered, and a `peek_message` is answered with a JSON patch against that state. This keeps patches small, but it also means the session's idea of the peer can differ from what the peer really has.

Once the two differ, nothing in the protocol brings them back together. Suppose the peer was sent a strategy and two finished orders, and then throws its state away while the connection stays open. It sends `peek_message` after the total profit has moved from 10 to 12. Under the present lines it receives a patch with that one strategy value. The two orders are not in it, because they have not changed since the last change number, and finished orders may never change again.

If nothing at all has changed, the result is even less helpful. `BuildDiffMessage` returns an empty string, `pending_` becomes true, and the peer waits for the next tick, which again brings just the changes. A request with the `aid` `peek_whole_message` does nothing today either: it matches no branch, so `HandleMessage` returns false without sending anything or touching `pending_`.

The simplest cure is to make the session forget what it believes the peer has and then answer as usual. A new session starts with `last_strategy_` not an object, with empty sent maps and with `last_change_` at 0, and the existing code already turns that state into a complete first document. If a whole peek restores exactly that state, the strategy is diffed against null, each entry counts as changed since 0, and each entry is diffed against null as well. No second way of building a document is needed.

I considered serializing the whole console with `SerializeConsole` and sending that directly. That would need its own message building, and it would still have to bring the sent copies and the change number up to date so that the next patch fits. Two builders that must agree on the message format, including how NaN travels, are a worse bargain than clearing five members.

All five have to be cleared together. Resetting `last_change_` alone would make the session look at every entry again, but it would compare each one with its sent copy, find no difference and leave it out. Clearing the maps alone would not help either, because unchanged entries would never be looked at. If `last_strategy_` stayed an object, strategy values that had not changed would be missing from the reply.

For the answer itself I want both kinds of peek to share one path. `AnswerPendingPeek` already builds the message, leaves the peek pending when the message is empty, and otherwise sends it and clears `pending_`. So `HandleMessage` can set `pending_` to true and call it. For a plain peek the outcome is what it is now: a non-empty message is sent and leaves `pending_` false, and an empty one leaves it true. The one small difference is that `pending_` is still true while the sender runs, which is already the case when a tick answers a waiting peek.

In the example above, a `peek_whole_message` now clears the state, and the message carries the full strategy, with the profit at 12, and both orders. Afterwards the session remembers what it sent, so a `peek_message` that follows with no further change is held as pending, exactly as after a first document. The reply stays an ordinary patch message, so the peer can merge it as it merges any other. Console entries are never removed, and the reply carries every current value, so merging it into a stale or half-empty copy also ends in the right document.

The case that needs care is a console that does not hold every entry yet. `BuildDiffMessage` returns an empty string while `entries_complete` is false, so a whole peek arriving then clears the state and stays pending. The next `AnswerPendingPeek` after the entries are filled in sends the full document. Since the state is already cleared, the request does not have to be remembered separately from `pending_`, and a plain peek arriving in between still gets the whole document. With complete entries the reply goes out at once, because the strategy diffed against null always yields a patch.

The return value has to stay false for a whole peek. The web GUI marks a command when `HandleMessage` returns true, and that result belongs to a pause or a resume, not to reading the document. A request with any other `aid` must still leave `pending_` alone, so I return early before the shared part. The cost of a whole peek grows with the number of entries, as a new connection's first document does, and the counter behind `EntriesSerialized` grows accordingly; that is acceptable for something a peer asks for explicitly.

Several comments become incomplete with this. The ones on the first document, on the strategy diffed against null and on an entry the peer has never had describe a new peer only, and they now also apply after a whole peek. The comment in `AnswerPendingPeek` speaks of the tick as the only caller, so it has to cover a peek that is answered on arrival, where an empty message is quite normal. The overview at the top should mention the new request too.

A test should bring a session up to date with several entries, send `peek_whole_message` without changing the console, and expect the same text that a fresh session's `BuildDiffMessage` gives. It should then check that a following `peek_message` sends nothing and leaves the session pending. A second case should send the request while `entries_complete` is false, expect no message, and then set it to true and expect the whole document from `AnswerPendingPeek`. Both should check that `HandleMessage` returns false.

@@ -3,8 +3,14 @@
  * paused flag, and a peek is answered with a JSON patch of what changed since the last message
  * sent. The session keeps its own copy of the strategy and of each entry it sent, plus the last
  * change number it covered. BuildDiffMessage therefore serializes only the entries the document
- * logged after that number. A peek with nothing new is held as pending and answered by
- * AnswerPendingPeek once the document moves.
+ * logged after that number.
+ *
+ * A whole peek is for a peer that has lost its copy of the document but not its connection. It
+ * drops the session's copies and the change number first, so that the patch built next carries the
+ * whole document; later peeks are answered with changes again.
+ *
+ * A peek of either kind that has no patch yet is held as pending and answered by AnswerPendingPeek
+ * once the document moves or holds every entry.
  */
 #include "gui/web_console_session.h"
 
@@ -28,16 +34,23 @@
     if (request->status != console.strategy.status) *console_dirty_ = true;
     return request->status == kStrategyRunning || request->status == kStrategyPaused;
   }
-  if (request->aid == "peek_message") {
-    std::string message = BuildDiffMessage(console);
-    // When there is no patch, nothing is sent and the peek waits for AnswerPendingPeek.
-    if (message.empty()) {
-      pending_ = true;
-      return false;
-    }
-    if (send_) send_(std::move(message));
-    pending_ = false;
+  const bool whole = request->aid == "peek_whole_message";
+  if (!whole && request->aid != "peek_message") return false;
+  if (whole) {
+    // Back to the state of a peer that has just connected. All of it goes together: an entry is
+    // sent again only when it counts as changed (the number) and has no sent copy to equal (the
+    // maps). Should the console not hold every entry yet, this state also makes the later answer
+    // a whole one.
+    last_strategy_.SetNull();
+    sent_orders_.clear();
+    sent_trades_.clear();
+    sent_positions_.clear();
+    last_change_ = 0;
   }
+  // Answered at once when there is a patch; otherwise nothing is sent and the peek stays pending
+  // for the next AnswerPendingPeek.
+  pending_ = true;
+  AnswerPendingPeek(console);
   return false;
 }
 
@@ -60,8 +73,8 @@
     std::optional<rapidjson::Value> changed;
     const auto before = sent.find(*key);
     if (before == sent.end()) {
-      // An entry the peer has never had is diffed against null, so its patch is built from the
-      // fresh part alone.
+      // An entry without a sent copy (the peer has never had it, or has asked for the whole
+      // document since) is diffed against null, so its patch is built from the fresh part alone.
       changed = DiffValues(nullptr, fresh, allocator);
     } else {
       rapidjson::Document old;
@@ -93,7 +106,8 @@
 }
 
 std::string WebConsoleSession::BuildDiffMessage(const ConsoleData& console) {
-  // A peer's first document holds every entry, never a part of them.
+  // A peer's first document, and the one that answers a whole peek, holds every entry, never a
+  // part of them.
   if (!console.entries_complete) return {};
   rapidjson::Document message;
   auto& allocator = message.GetAllocator();
@@ -101,8 +115,8 @@
 
   rapidjson::Document strategy;
   SerializeConsolePart(console.strategy, strategy);
-  // Before the first message, last_strategy_ is not an object, so the strategy is diffed against
-  // null.
+  // Before the first message, and again after a whole peek, last_strategy_ is not an object, so the
+  // strategy is diffed against null and all of it is sent.
   const rapidjson::Value* old_strategy = last_strategy_.IsObject() ? &last_strategy_ : nullptr;
   if (auto changed = DiffValues(old_strategy, strategy, allocator)) {
     patch.SetObject();
@@ -136,8 +150,9 @@
 void WebConsoleSession::AnswerPendingPeek(const ConsoleData& console) {
   if (!pending_) return;
   std::string message = BuildDiffMessage(console);
-  // The tick has just moved last_wait_update_datetime, so a patch is due;
-  // an empty one is never sent.
+  // On a tick, last_wait_update_datetime has just moved, so a patch is due. A peek answered on
+  // arrival may find nothing new, and either may find the console without all its entries: an empty
+  // message is never sent, and the peek stays pending.
   if (message.empty()) return;
   if (send_) send_(std::move(message));
   pending_ = false;
